The modal dialog tests do not cover a dialog that refuses OK, although refusing OK is how a dialog rejects invalid input. Add coverage showing that a refused OK leaves the dialog open and still answering commands, so that a regression there cannot go unnoticed.

ScriptedDialog already lets a test choose what OnOK answers, through okResult, which defaults to 1. However, OnOK only notes "ok" and returns that value. OnCancel, by contrast, has a hook, which lets a test continue the script from inside the modal loop. The contract in ModalDialog is that a non-zero OnOK closes the dialog with IDOK and 0 keeps it open. A dialog that validates its fields depends on the 0 case, so it deserves a check of its own.

With okResult at 0 and only IDOK posted during init, the present OnOK logs "dialog ok" and the dialog stays open with nothing left to end it. The test would then probably wait for the fixture's watchdog. I could post IDOK and IDCANCEL together from onInit, but then the second message would not depend on the first one having been handled. I prefer an optional onOK hook that mirrors onCancel. It runs after the note, so whatever it sets off comes later in the log. When it is empty, OnOK behaves as it does today, so the existing tests are unaffected.

The new case sets okResult to 0, posts IDOK from onInit and posts IDCANCEL from onOK. Run should return IDCANCEL, and the log should read "dialog init", "dialog ok", "dialog cancel". If ModalDialog ignored the refusal, Run would return IDOK and "dialog cancel" would be missing, so both the result and the log would expose the fault. With okResult left at 1 and no hook set, posting IDOK still logs "dialog ok" and lets the dialog close with IDOK.

The hook has to post rather than call End directly, because ending the dialog from inside OnOK would not show that it can still take a command. I also check that OpenCount is 0 afterwards, since a dialog that was refused once must still leave the stack when it finally closes.

@@ -43,6 +43,8 @@
     int OnOK() override
     {
         Note("ok");
+        if (onOK)
+            onOK(*this);
         return okResult;
     }
     int OnCancel() override
@@ -69,6 +71,7 @@
     void Post(UINT message, WPARAM wParam = 0) { PostMessageA(GetDialogWindow(), message, wParam, 0); }
 
     std::function<void(ScriptedDialog&)> onInit;
+    std::function<void(ScriptedDialog&)> onOK;
     std::function<void(ScriptedDialog&)> onCancel;
     std::function<void(ScriptedDialog&)> onCommand;
     int okResult = 1;
@@ -145,6 +148,19 @@
     dialog.onCancel = [](ScriptedDialog& self) { self.Post(WM_COMMAND, IDOK); };
     EXPECT_EQ(dialog.Run(nullptr), IDOK);
     EXPECT_EQ(log, (std::vector<std::string>{"dialog init", "dialog cancel", "dialog ok"}));
+}
+
+TEST_F(ModalDialogTest, RefusedOKKeepsTheDialogOpen)
+{
+    ScriptedDialog dialog("dialog", log);
+    // What a dialog answers when its fields do not validate.
+    dialog.okResult = 0;
+    // Only the refused OK posts Cancel, so the dialog must still be open afterwards to take it.
+    dialog.onInit = [](ScriptedDialog& self) { self.Post(WM_COMMAND, IDOK); };
+    dialog.onOK = [](ScriptedDialog& self) { self.Post(WM_COMMAND, IDCANCEL); };
+    EXPECT_EQ(dialog.Run(nullptr), IDCANCEL);
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog init", "dialog ok", "dialog cancel"}));
+    EXPECT_EQ(ModalDialog::OpenCount(), 0);
 }
 
 TEST_F(ModalDialogTest, NestedDialogsTalkToTheInnermostOne)
